The misuse tests that guard against blocked calls do not bound the wait. When a frame or the log never returns, the 20-second check fails, but the test then hangs while leaving its body. The nested-frame test has no time limit, although a frame asked for from a callback is a likely deadlock. A blocked call in these tests should end as a failed test that names the fault. Pictures requested from inside a frame should be covered as well, from an event callback and from a log sink, because the interface promises LOTUSAR_ERR_REENTRANT for them too.

The tests for steps of absurd length and for the meddling log sink both start their work with `std::async(std::launch::async, ...)` and then assert that `wait_for` reports ready within 20 seconds. The intent is clear from the messages, "never returned" and "the log blocked": a call that hangs should become a failed assertion. The present code reaches the assertion but cannot get past it.

The cause is the future itself. A future obtained from `std::async` with the async launch policy waits for its thread in its destructor. When `ASSERT_EQ` fails it returns from the test body, `done` goes out of scope, and the destructor waits for the very call that has just been found to be stuck. The failure is recorded and the run hangs anyway.

Take the case of 1e300 seconds. If the bound on a step were lost and the frame ran fixed steps without end, `wait_for` would give a timeout after 20 seconds, the assertion would fail, and the destructor of `done` would then block for good. With the new lines the same input makes `Frame(1e300)` come back empty after 20 seconds, `ASSERT_TRUE(result.has_value())` fails with the step's length and "s never returned", and the body can be left. With a healthy module both versions see `LOTUSAR_OK` and an advance of 3600 seconds.

The nested-frame test has a related gap. It calls `lotusar_frame` on the test's own thread, and its callback asks for five more frames while the outer one is running. Frames of one module run one at a time, and one that is asked for while another runs waits for it, unless it comes from inside that frame. If this distinction broke, the nested call would wait for itself, and nothing in the test would notice.

My solution is one helper in the fixture, `Bounded`, which runs a call through a `std::packaged_task` on a `std::thread`. The future of a packaged task does not wait in its destructor, so the helper can give up on it. If the call is ready in time, the helper joins the thread and returns the code. Otherwise it detaches the thread and returns an empty `std::optional<int>`. `Frame` is a thin wrapper for the most common call.

I considered ending the whole process on a timeout, which is simpler and also prevents a hang. It would, however, take the remaining tests down with it and lose the ordinary report of the failing assertion. A special integer for "did not return" is also possible, but the interface already uses the small negative numbers for its errors, and an empty optional cannot be confused with any of them.

Leaving a thread behind raises a question of lifetime. Today the async lambdas capture by reference, and `NestingHost` and `SinkState` are locals whose addresses the module holds. That is safe only because the destructor waits. Once it no longer does, a stuck thread that wakes up later could write into a dead stack frame. So the calls capture the handle by value, and the host and sink states move to shared ownership.

The fixture keeps that state in `userData`, and `Bounded` copies the pointer into the task it starts. A test sets `userData` before its first bounded call and needs no further care. On the normal path the state lives until the fixture is destroyed, which is after `TearDown`. The old comment there, which says that the sink's user data is already gone, therefore becomes false and has to be rewritten.

`TearDown` needs one more change. If a call is stuck, it may be holding the lock that `lotusar_set_log_sink` or `lotusar_destroy` needs, so the cleanup could hang in place of the test. The flag `blocked` makes `TearDown` return at once in that case. The module is then abandoned, which I accept because the run has already failed. Later tests in the same process could still suffer if the stuck thread holds a process-wide lock, and a helper in this fixture cannot cure that.

Using a separate thread for each frame is sound under the interface, which allows every call from any thread and delivers events on the thread that runs the frame. The limit applies to each frame separately. That matters in the nested-frame test, which runs up to 60 frames and then 90 more: one limit over the whole loop could fail on a slow machine although nothing is blocked. Because the helper joins the thread before it returns, the test can read `nestedResults` and `messages` without a race.

The second half of the work is the picture. The header lists a frame, a picture and a surface call as refused from inside a frame, yet the callback here only tries frames. A picture waits for a running frame, so it can deadlock in just the same way. I add `AskForPicture`, which calls `lotusar_render` with a buffer of 1080 by 1920, the size a module takes when its descriptor gives 0, as the test helper does by default. The size and stride are right, so the refusal cannot be blamed on the arguments.

The callback puts the picture's code into `nestedResults` along with those of the five frames. For one "OnSceneLoaded" event the vector holds five times -4 today and six times -4 afterwards. The existing loop that expects `LOTUSAR_ERR_REENTRANT` for each entry then covers the picture without another assertion, and the loop that waits for a non-empty vector keeps its meaning.

A log sink is another way for host code to run inside a frame, because a line logged during a frame reaches the sink there. The new `FrameDrivingSink` asks for a frame and a picture on its first line only. The refusal of a frame is itself logged, so without the counter the sink could call itself again and again. The test provokes the line with a queued call to an object that does not exist, the same trigger the meddling sink uses, and expects exactly two refusals.

That test should also pin down that the refusals leave nothing broken. After the frame it runs another one and asks for a picture from outside, and both must return `LOTUSAR_OK`. In the meddling-sink test the frame's code used to be dropped in favour of a constant 0. Since `Bounded` returns a code anyway, I return the frame's own and check it, and the requirement of at least two lines stays as it is.

@@ -4,10 +4,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lotusar/lotusar.h"
@@ -28,13 +34,35 @@
  protected:
   void SetUp() override { module = lotus::test::CreateCModule(); }
   void TearDown() override {
-    // Goes first because the sink's user data was local to the test body and is gone by now; a
-    // line logged while the module is destroyed must not reach it.
+    // A call that never returned may hold the locks these two need; the module is abandoned then, so
+    // that the test ends with its failure.
+    if (blocked) return;
+    // The sink serves the whole process and userData goes with this fixture: no later line may
+    // reach it.
     lotusar_set_log_sink(nullptr, nullptr);
     lotusar_destroy(module);
   }
   void Call(const char* op, const char* text) {
     ASSERT_EQ(lotusar_send_message(module, "UnityInterfaceManager", op, text), LOTUSAR_OK);
+  }
+  // Makes a call that a fault could block for good on a thread of its own and waits at most 20
+  // seconds; empty when it has not returned by then. Such a thread is left behind, so the call must
+  // own what it uses: it captures by value, and userData is kept for it. std::async will not do,
+  // because its future waits for the thread when it is destroyed.
+  std::optional<int> Bounded(std::function<int()> call) {
+    std::packaged_task<int()> task([call = std::move(call), user = userData] { return call(); });
+    std::future<int> done = task.get_future();
+    std::thread runner(std::move(task));
+    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      blocked = true;
+      runner.detach();
+      return std::nullopt;
+    }
+    runner.join();
+    return done.get();
+  }
+  std::optional<int> Frame(double dt) {
+    return Bounded([m = module, dt] { return lotusar_frame(m, dt); });
   }
   // Engine time in seconds, read inside the module. It adds up over frames, so callers compare two
   // readings.
@@ -42,7 +70,18 @@
     return lotus::FindModule(module)->Run([](void) { return lotus::Engine::Current().time(); });
   }
   lotusar_module module{};
+  // What the test's callback or sink works on; set before the first bounded call.
+  std::shared_ptr<void> userData;
+  bool blocked = false;
 };
+
+// Asks for a picture of the size a module takes when its host names none, as CreateCModule does.
+int AskForPicture(lotusar_module module) {
+  constexpr int kWidth = 1080;
+  constexpr int kHeight = 1920;
+  std::vector<std::uint8_t> rgba(std::size_t{4} * kWidth * kHeight);
+  return lotusar_render(module, rgba.data(), kWidth, kHeight, 4 * kWidth);
+}
 
 // The callback uses module to call back in, so it has to be set before the first frame. Results
 // are stored here and checked by the test afterwards.
@@ -52,7 +91,8 @@
   std::vector<int> nestedResults;
 };
 
-// On "OnSceneLoaded" this host opens another scene and runs five frames at once, from its callback.
+// On "OnSceneLoaded" this host opens another scene, runs five frames at once and asks for a picture,
+// all from its callback.
 void DriveFramesFromTheCallback(void* user, const char* message) {
   auto* host = static_cast<NestingHost*>(user);
   host->messages.emplace_back(message);
@@ -61,12 +101,14 @@
   if (std::string(message).rfind("OnSceneLoaded", 0) != 0) return;
   lotusar_send_message(host->module, "UnityInterfaceManager", "UnityRecieveMessage", "OpenMainScene\\?/ ");
   for (int i = 0; i < 5; ++i) host->nestedResults.push_back(lotusar_frame(host->module, 1.0 / 30));
+  host->nestedResults.push_back(AskForPicture(host->module));
 }
 
 TEST_F(HostMisuseTest, AFrameAskedForFromAnEventCallbackIsRefusedAndTheOuterFrameGoesOn) {
-  NestingHost host;
-  host.module = module;
-  ASSERT_EQ(lotusar_register_host_class(module, "com.example.Host", "activity", DriveFramesFromTheCallback, &host),
+  auto host = std::make_shared<NestingHost>();
+  host->module = module;
+  userData = host;
+  ASSERT_EQ(lotusar_register_host_class(module, "com.example.Host", "activity", DriveFramesFromTheCallback, host.get()),
             LOTUSAR_OK);
   // These two names must match the class and instance registered above for events to reach the
   // callback.
@@ -75,11 +117,11 @@
   Call("UnityRecieveMessage", "OpenPhotoScene\\?/ ");
   // Stops at the first frame in which the callback ran, or after 60 frames, 2 seconds of engine
   // time. The outer frame must return OK even when the nested ones are refused.
-  for (int i = 0; i < 60 && host.nestedResults.empty(); ++i) ASSERT_EQ(lotusar_frame(module, 1.0 / 30), LOTUSAR_OK);
-  ASSERT_FALSE(host.nestedResults.empty()) << "the photo scene announced itself";
-  for (int r : host.nestedResults) EXPECT_EQ(r, LOTUSAR_ERR_REENTRANT);
-  for (int i = 0; i < 90; ++i) ASSERT_EQ(lotusar_frame(module, 1.0 / 30), LOTUSAR_OK);
-  EXPECT_GE(host.messages.size(), 2u) << "the main scene the callback asked for opened at the next frame";
+  for (int i = 0; i < 60 && host->nestedResults.empty(); ++i) ASSERT_EQ(Frame(1.0 / 30), LOTUSAR_OK);
+  ASSERT_FALSE(host->nestedResults.empty()) << "the photo scene announced itself";
+  for (int r : host->nestedResults) EXPECT_EQ(r, LOTUSAR_ERR_REENTRANT);
+  for (int i = 0; i < 90; ++i) ASSERT_EQ(Frame(1.0 / 30), LOTUSAR_OK);
+  EXPECT_GE(host->messages.size(), 2u) << "the main scene the callback asked for opened at the next frame";
 }
 
 TEST_F(HostMisuseTest, AStepOfAnyLengthReturnsAndAdvancesAtMostAnHour) {
@@ -94,9 +136,9 @@
   for (const Case& c : cases) {
     // Time carries over from one case to the next, so the advance is measured as a difference.
     const double before = Time();
-    auto done = std::async(std::launch::async, [&] { return lotusar_frame(module, c.dt); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.dt << " s never returned";
-    EXPECT_EQ(done.get(), LOTUSAR_OK);
+    const std::optional<int> result = Frame(c.dt);
+    ASSERT_TRUE(result.has_value()) << c.dt << " s never returned";
+    EXPECT_EQ(*result, LOTUSAR_OK);
     EXPECT_DOUBLE_EQ(Time() - before, c.advance) << c.dt;
   }
 }
@@ -121,6 +163,7 @@
 struct SinkState {
   lotusar_module module{};
   int lines = 0;
+  std::vector<int> nestedResults;
 };
 
 // A sink that, on its first line, replaces itself and asks the module for something that logs.
@@ -136,18 +179,41 @@
 }
 
 TEST_F(HostMisuseTest, ALogSinkThatCallsBackIntoTheModuleDoesNotBlock) {
-  SinkState state;
-  state.module = module;
-  lotusar_set_log_sink(MeddlingSink, &state);
+  auto state = std::make_shared<SinkState>();
+  state->module = module;
+  userData = state;
+  lotusar_set_log_sink(MeddlingSink, state.get());
   // Logs from another thread, so that a lock held while the sink runs shows up as a timeout and
   // not as a test that hangs here.
-  auto done = std::async(std::launch::async, [&] {
+  const std::optional<int> result = Bounded([m = module] {
     lotus::Log::Warning("first line");
-    lotusar_frame(module, 1.0 / 30);  // the queued call logs that its object is missing
-    return 0;
+    return lotusar_frame(m, 1.0 / 30);  // the queued call logs that its object is missing
   });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the log blocked";
-  EXPECT_GE(state.lines, 2) << "the replaced sink still takes the lines after the first";
+  ASSERT_TRUE(result.has_value()) << "the log blocked";
+  EXPECT_EQ(*result, LOTUSAR_OK);
+  EXPECT_GE(state->lines, 2) << "the replaced sink still takes the lines after the first";
+}
+
+// A sink that, on its first line, asks for a frame and a picture. Only on the first, because a
+// refusal may log a line of its own.
+void FrameDrivingSink(void* user, int, const char*) {
+  auto* s = static_cast<SinkState*>(user);
+  if (s->lines++ != 0) return;
+  s->nestedResults.push_back(lotusar_frame(s->module, 1.0 / 30));
+  s->nestedResults.push_back(AskForPicture(s->module));
+}
+
+TEST_F(HostMisuseTest, AFrameOrPictureAskedForFromALogSinkInsideAFrameIsRefused) {
+  auto state = std::make_shared<SinkState>();
+  state->module = module;
+  userData = state;
+  lotusar_set_log_sink(FrameDrivingSink, state.get());
+  // The missing object is logged when the frame runs the call, so the sink is then inside the frame.
+  ASSERT_EQ(lotusar_send_message(module, "NoSuchObject", "Nothing", ""), LOTUSAR_OK);
+  ASSERT_EQ(Frame(1.0 / 30), LOTUSAR_OK);
+  EXPECT_EQ(state->nestedResults, (std::vector<int>{LOTUSAR_ERR_REENTRANT, LOTUSAR_ERR_REENTRANT}));
+  ASSERT_EQ(Frame(1.0 / 30), LOTUSAR_OK);
+  EXPECT_EQ(Bounded([m = module] { return AskForPicture(m); }), LOTUSAR_OK) << "outside a frame it is drawn";
 }
 
 }  // namespace
